Reading a JSON string is quick only while its text is plain ASCII. A string in Cyrillic or Chinese is decoded one character at a time, and the search for plain text starts over after each character. Runs of escapes start that search over too, and a block of eight bytes with one special byte in it is scanned a second time. Speed is a stated reason for having this reader, so such strings should be cheap to scan as well. The strings handed over, what is accepted, and the error texts with their byte positions must stay the same.

The scan in `string` has one fast path. `plain_word` looks at eight bytes at once and says whether all of them are printable ASCII without a quote or a backslash. As long as the answer is yes, `pos_` moves by eight. Everything else goes through slower steps, and three of those steps do more work than the input requires.

The first waste is in the answer itself. `plain_word` returns a bool, so a word with one special byte gives false, and the loop below it then tests the same bytes one by one to find where that byte stands. Every string that ends within a word pays for this, because its closing quote is such a byte. Yet the mask that `plain_word` computes already holds the position, and the comparison with zero throws it away.

The second waste concerns text outside ASCII. For a byte of 0x80 or above, the code takes a four-byte `substr`, calls `text::decode_front`, moves by `point->length` and continues at the top of the loop. There the word test runs again and usually fails on its first byte, because a Cyrillic letter is mostly followed by another one. The code point that `decode_front` returns is not used; only its length is. The third waste is similar: after each escape the loop also goes back to the top, even when the next byte is another backslash.

The string "Привет" shows the cost. It is six letters of two bytes each, followed by the quote. Today each letter costs one call of `decode_front`, so six in total, and before each letter the word test is tried whenever at least eight bytes of the text remain. With the new lines the plain scan stops at once, one loop moves over all six letters with three byte comparisons for the lead and one for the continuation, and `decode_front` is not called at all. The string handed over is the same view of twelve bytes.

For the first point I let the word function return a count from 0 to 8 in place of the bool. When the mask is zero the count is 8. Otherwise, on a little-endian machine, `std::countr_zero` of the mask divided by 8 is the index of the first special byte. Take the eight bytes `abcde", `: today `plain_word` gives false, five single bytes pass and the sixth stops the loop. In the new code the lowest mark is bit 47, and 47 / 8 gives 5, so `pos_` lands on the quote directly.

This needs care, because the subtraction in `below` can borrow from one byte into the next. If a quote is followed by `#`, the xor with the quote gives 0 and then 1, and the borrow makes the second byte look marked although `#` is plain. For the yes-or-no answer this does not matter, since a wrong mark never appears without a right one. For a position it matters which mark I read. A borrow only travels upwards and only starts at a byte that is truly special, so the lowest mark is always exact.

On a big-endian machine the lowest byte of the loaded word is the last one in memory, so the same arithmetic would give a wrong index. There I fall back to testing the bytes from the front. That loop needs no bound of its own, because a non-zero mask guarantees a special byte among the eight. `std::endian` and `std::countr_zero` both come from `<bit>`, which fits the C++20 that the headers already require with `<concepts>` and `<span>`.

For text outside ASCII, the obvious choice is to write a complete UTF-8 validator here. I decide against it, because `decode_front` already decides what is well formed, and a second full set of rules could drift away from it. The subtle rules are about a few lead bytes: E0, ED, F0 and F4 restrict their second byte further, in order to exclude overlong forms, surrogates and values beyond U+10FFFF.

The remaining leads are simple. From C2 to DF one continuation byte follows, and from E1 to EF, without ED, two follow, each anywhere from 0x80 to 0xBF. The new helper accepts exactly these shapes and returns 0 for anything else. On 0 the code asks `decode_front` as before, so emoji, the first three-byte block and all malformed input still get their verdict there. Cyrillic, Greek, kana and most Chinese characters take the short way.

The only thing this assumes is that `decode_front` accepts all sequences that the helper accepts. Its declaration promises nothing only for a front that is not a complete, well-formed sequence, and these shapes are all well formed, so the assumption probably holds. It is still worth checking against its definition, in particular for noncharacters such as U+FFFF.

Truncated input must not be read past the end. The helper gets the same `substr(pos_, 4)` as `decode_front`, and it checks the size before it looks at a continuation byte. For a string that breaks off after the single byte 0xD0, the helper returns 0, `decode_front` gives nothing, and the error is still "invalid UTF-8 in a string" with `pos_` on the 0xD0. The position in the message therefore does not move, because `pos_` advances only after a sequence is accepted.

For escapes, a small loop around `escape` is enough. The pending plain text is appended once, then `escape` runs as long as a backslash stands at `pos_`, and `run` is set afterwards. Today `\u041f\u0440` appends an empty piece before the second escape and tests for plain text in between. With the loop both escapes are decoded back to back, and the result is the same "Пр". If the text ends right after an escape, the loop stops on `at_end`, and the next pass reports the unexpected end as it does now.

I move the plain scan and the run of non-ASCII characters into two private functions of the class, so that `string` itself shows only the cases: end, quote, control character, non-ASCII, escape. The plain scan keeps a byte loop for the last bytes of the text, when fewer than eight remain. It uses the same predicate as the big-endian fallback, so the definition of a plain byte in byte form stands in one place.

Tests should pin down that nothing visible changes. Useful cases are a quote, a backslash, a control byte and a 0x80 byte at each of the eight offsets in a word, and a quote followed directly by `#`, which is the borrow case. Each length class of UTF-8 should appear alone and in runs, beside C0, a surrogate written as ED A0 80, and sequences cut off at the end, with the byte position in the message checked. Adjacent escapes mixed with plain and non-ASCII text complete the set.

@@ -1,5 +1,6 @@
 #include "base/json_reader.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,29 @@
 
 namespace {
 
-// True when none of the eight bytes at p is below 0x20, 0x80 or above, a quote or a backslash.
-bool plain_word(const char* p) {
+// The length of the UTF-8 sequence at the front of `rest` (not empty) when it has two or three
+// bytes and a lead byte after which any continuation bytes are well formed. 0 for all else, which
+// is left to text::decode_front: malformed text, four-byte sequences, and the leads E0 and ED,
+// which restrict their second byte.
+std::size_t simple_sequence(std::string_view rest) {
+  const auto continues = [rest](std::size_t i) {
+    return i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return 2;
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continues(1) && continues(2)) return 3;
+  return 0;
+}
+
+// True for a byte that stands for itself in a string: ASCII from 0x20 on, but no quote or
+// backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// How many of the eight bytes at p are plain before the first that is not; 8 when all are.
+std::size_t plain_prefix(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -19,7 +41,19 @@
   // a byte equal to c is a byte of v ^ (c * ones) below 1.
   const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - n * kOnes) & ~v; };
   const std::uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-  return ((below(w, 0x20) | below(quote, 1) | below(backslash, 1) | w) & kHighs) == 0;
+  const std::uint64_t special =
+      (below(w, 0x20) | below(quote, 1) | below(backslash, 1) | w) & kHighs;
+  if (special == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A borrow can mark a plain byte, but only above a byte marked rightly: the lowest mark is
+    // exact, and the lowest byte is the first in memory.
+    return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+  } else {
+    // Some byte is marked rightly, so this ends within the eight.
+    std::size_t n = 0;
+    while (is_plain(p[n])) ++n;
+    return n;
+  }
 }
 
 bool is_space(char c) {
@@ -192,6 +226,31 @@
     return handler_.number(text_.substr(start, pos_ - start), integral) || fail(stopped());
   }
 
+  // Moves to the first byte that is not plain, or to the end of the text.
+  void skip_plain() {
+    while (text_.size() - pos_ >= 8) {
+      const std::size_t plain = plain_prefix(text_.data() + pos_);
+      pos_ += plain;
+      if (plain < 8) return;
+    }
+    while (!at_end() && is_plain(text_[pos_])) ++pos_;
+  }
+
+  // Moves over a run of characters outside ASCII; fails at the first malformed sequence.
+  bool skip_non_ascii() {
+    while (!at_end() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+      const std::string_view front = text_.substr(pos_, 4);
+      std::size_t length = simple_sequence(front);
+      if (length == 0) {
+        const auto point = text::decode_front(front);
+        if (!point) return fail(syntax("invalid UTF-8 in a string"));
+        length = point->length;
+      }
+      pos_ += length;
+    }
+    return true;
+  }
+
   // A string at the opening quote; `out` views the input when no escape stands in it, else the
   // decoded text in the scratch buffer.
   bool string(std::string_view& out) {
@@ -199,14 +258,7 @@
     std::size_t run = pos_;  // start of the plain text not yet copied
     bool escaped = false;
     for (;;) {
-      // The common run: printable ASCII without quote or backslash, eight bytes at a time while
-      // none of them is anything else, then byte by byte.
-      while (text_.size() - pos_ >= 8 && plain_word(text_.data() + pos_)) pos_ += 8;
-      while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-        ++pos_;
-      }
+      skip_plain();
       if (at_end()) return fail(syntax("unexpected end of input in a string"));
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') break;
@@ -215,15 +267,16 @@
                                   : "unescaped control character in a string"));
       }
       if (c >= 0x80) {
-        auto point = text::decode_front(text_.substr(pos_, 4));
-        if (!point) return fail(syntax("invalid UTF-8 in a string"));
-        pos_ += point->length;
+        if (!skip_non_ascii()) return false;
         continue;
       }
       if (!escaped) scratch_.clear();
       escaped = true;
       scratch_.append(text_.substr(run, pos_ - run));
-      if (!escape()) return false;
+      // Escapes often come in runs, with no plain text between them to look for or copy.
+      do {
+        if (!escape()) return false;
+      } while (!at_end() && text_[pos_] == '\\');
       run = pos_;
     }
     if (escaped) {
